When the disk fills while records are appended to a file, from a record array or by converting between point and vector records, the target keeps whatever part arrived, and the quiet routes report nothing if the write merely comes short. Such an append should be all or nothing: the target keeps only its earlier records, and the quiet routes signal error 1011. Files written anew behave as today.

Both append routes seek to the target's end and write from there, and neither remembers where that end was. In `WriteWholeFile` the closing `plat::Truncate` cuts the file behind the last record that arrived, so a short append leaves a fragment that looks like regular content. The checked route at least calls `FailShortWrite`. The quiet route ignores `done`, and by its documented contract `BlockWriteQuiet` does not treat a short transfer as an error, so neither `QuietFileError` nor `ErrorCode` is set. `ConvertRecordFile` also stops on a short write without reporting it. It does not cut the target either, so part of a record may remain at the end of the file.

The remedy is to keep the target's record count from before the append in `start` and go back to it when the transfer is incomplete. `WriteWholeFile` already truncates on every append, so one extra seek before that cut is enough. `ConvertRecordFile` needs its own seek and cut, and I use `CutFileQuiet` there because that route must stay silent. Writing a joined copy and swapping it in would also give all or nothing, but it needs room for the whole old file just when the disk is full. Checking free space first would miss write failures that have another cause.

Take a target of 100 vector records and a quiet append of 50, where only 20 fit. Today the file ends with 120 records and no error is set. With the change it ends with 100, and both `QuietFileError` and `ErrorCode` are 1011. For an appended conversion of 4500 records, the blocks are 2000, 2000 and 500. If the second block stores only 700, the target today keeps 2700 new records. With the change it keeps none, because `start` is taken before the first block and not per block.

In the conversion, a source that yields fewer records than `want` also counts as incomplete, since the target would otherwise hold part of the source. The loop can then stop on `!whole || remaining <= 0`. That is the same stopping rule as before: a block below `kConvertBlockRecords` is either short of `want` or the last one. An empty source gives `want` 0 and counts as whole, so it is no failure. `start` counts whole records, so stray bytes behind the target's last whole record are not restored. The error codes are set after the cut, so the cut cannot hide them. A checked append keeps its present reporting, and a target written anew keeps its present result, including a partial one.

Tests should limit the disk through `plat::gDiskBytesLeft` and check the target's length and earlier bytes after a failed append on the checked, quiet and converting routes. The conversion case should fail in its second block. A successful append and an append of an empty source should leave both error words alone.

@@ -134,16 +134,28 @@
   // The file could not be opened, so there is nothing to close.
   if (file.state < plat::kFileInput) return;
   // The position counts in records, as the file was opened with the record size.
-  if (append) plat::Seek(file, plat::FileSize(file));
+  const int64_t start = append ? plat::FileSize(file) : 0;
+  if (append) plat::Seek(file, start);
+  bool whole = true;
   if (count > 0) {
     if (quiet) {
       uint32_t done = 0;
       BlockWriteQuiet(file, array.records, static_cast<uint32_t>(count), done);
-    } else if (WriteBlockLongChecked(file, array.records, count) != count && ErrorCode == 0) {
-      FailShortWrite(file);  // a full disk: no success is reported for a part of the records
-    }
-  }
-  // Ends the file right behind the last record written.
+      whole = done == static_cast<uint32_t>(count);
+      // The quiet write does not tell a short count, but an append taken back must be told.
+      if (append && !whole) {
+        QuietFileError = 1011;
+        ErrorCode = 1011;
+      }
+    } else {
+      whole = WriteBlockLongChecked(file, array.records, count) == count;
+      // A full disk: no success is reported for a part of the records.
+      if (!whole && ErrorCode == 0) FailShortWrite(file);
+    }
+  }
+  // An append is all or nothing: the file ends right behind the last record written, or behind its
+  // earlier records when not all of the new ones arrived.
+  if (append && !whole) plat::Seek(file, start);
   if (append) plat::Truncate(file);
   if (quiet) CloseFileQuiet(file);
   else CloseFileChecked(file);
@@ -163,9 +175,14 @@
   // cannot make the copy endless).
   int64_t remaining = plat::FileSize(in);
   plat::Assign(out, target);
+  int64_t start = 0;  // the records the target holds before an append
+  bool whole = true;
   if (append) {
     ResetFileQuiet(out, toSize, 2);
-    if (out.state >= plat::kFileInput) plat::Seek(out, plat::FileSize(out));
+    if (out.state >= plat::kFileInput) {
+      start = plat::FileSize(out);
+      plat::Seek(out, start);
+    }
   } else {
     RewriteFileQuiet(out, toSize);
   }
@@ -191,7 +208,15 @@
     remaining -= read;
     // A short block, a short write or the end of the counted length stops the loop. A source of
     // 4500 records goes over as 2000, 2000 and 500.
-    if (read < static_cast<uint32_t>(kConvertBlockRecords) || written != read || remaining <= 0) break;
+    whole = read == want && written == read;
+    if (!whole || remaining <= 0) break;
+  }
+  // An append is all or nothing here too: every block of a failed one is taken back.
+  if (append && !whole) {
+    plat::Seek(out, start);
+    CutFileQuiet(out);
+    QuietFileError = 1011;
+    ErrorCode = 1011;
   }
   CloseFileQuiet(out);
   CloseFileQuiet(in);
